PowerScene puts just one wall switch in the house, so the power tests cannot tell a switch that drives its own lights from one that drives every light in the scene. They also cannot show one power serving several switches at once. We want the scene to hold further switches, wired or not, each with its own position and lights. New cases should cover separate light groups, a switch's own no-power hint, power reaching the wired switches but not gating an unwired one, and flicker that follows the right switch. Existing tests must keep the scene they have.

PowerScene is the fixture for the power tests, and its constructor does all the wiring itself. It adds Electricity, creates an object named HallSwitch at {3, 1, 2}, fills in one LightSwitch and loops over `on` to make the lights. Each light goes into the scene's `lights` and into that one switch's `switchLight`. No step of this can be repeated for a second switch, so a test that wants two would have to copy the whole sequence by hand.

That matters because `lights` and `wallSwitch->switchLight` always hold the same set. Suppose LightSwitch toggled every Light it could find in the scene instead of the ones in its list. For a scene built with {false, false}, using the switch would give {true, true} either way, and a check on `states()` could not tell the two behaviours apart.

The same gap exists on the power side. LightSwitch holds a Ref to Electricity, and the header says that a switch without one is always powered. A scene with a single switch can be wired or unwired, but never both at once. Nothing built through the constructor can therefore show that a cut stops the wired switches while an unwired one in the same house keeps working.

The natural fix is to move the switch wiring out of the constructor into a member, `addSwitch`, which takes a name, a position, the starting states and whether the switch is wired. The constructor then adds the power and calls `addSwitch` for HallSwitch with {3, 1, 2}, `on` and `wired`. Its signature does not change, so a scene built with {false, false} still gets the same switch, sounds and lights, followed by one frame.

I also consider letting the constructor take a list of switch descriptions. That would force every existing construction to change, or need a second constructor, and the tests would then have to look switches up by index. A member that returns a reference to the LightSwitch it made reads better, because a test can name its kitchen switch and use it directly.

The order inside the wiring has to survive the move. The switch object is inactive while its Electricity, both sounds and the light list are filled in, and it is activated only afterwards. The engine may run awake as soon as an object is active, and start before the first update, so activating early would give the component half its fields. I keep the sequence and the comment that explains it, and `addSwitch` ends with `step()` so a switch added later has also run a frame.

Light names need a small adjustment. Today the name is "Fitting" plus the loop index, which would restart at Fitting0 for each new switch. Using `lights.size()` at the moment of creation gives Fitting0 and Fitting1 for a first switch with two lights, exactly as now, and Fitting2 for the first light of the next one. The argument is evaluated before the push, so the number equals the index under which `fitting()` and `states()` find the light.

Since `lights` now collects the lights of all switches, the comment above `states()` would become too narrow: it speaks only of the constructor's `on` list. The order is now the constructor's lights first, then those of each `addSwitch` call. The file's opening comment describes a scene with one switch, so it needs a sentence about the further ones as well.

The first new case puts a hall switch with two lights and a kitchen switch with one into a powered house. After the hall switch is used, `states()` must be {true, true, false}; a switch that drove every light would give {true, true, true} and fail. Using the kitchen switch then gives {true, true, true}, and using the hall switch again gives {false, false, true}. I check the kitchen switch's `isOn` along the way and the fittings at the end. The click must come from {3, 1, 2} for the hall and {-4, 1, 6} for the kitchen, so a position taken from the wrong switch would show up too.

I leave one thing out of that case deliberately. It would be tempting to assert that the kitchen fitting is dark before its switch is ever used, but `addLight` sets only the light and leaves the emission colour alone. The fitting's colour is therefore not established until a switch has driven it, so I check `lit` on it only after its own switch is used.

The second case concerns the hint. `ElectricityOffHint` is a field on each LightSwitch, so a level can give one switch its own wording. I set it on the kitchen switch to a text that differs from the default, use the switch with the power off, and expect exactly that text in the HUD. The kitchen light starts on and the hall light off, so `states()` must stay {false, true}, and the sound count must not move. I use only one refusal here, because how a second hint follows a first is a matter for the game manager, not for the switch.

The third case belongs to Electricity. It has two wired switches and one porch switch without power wiring, and it takes the power up, down, up and down again, with a frame after each change. `canSwitchOn` must follow the power on both wired switches each time, while it stays true on the porch switch. The second rise matters, because a switch that noticed power only once would pass a single up and down. At the end, with the power off, using the kitchen and porch switches must give {false, false, true}: the first is refused and the second works.

The last case covers the wall lamps. Two flickering lamps hang on two unwired switches, and both players must be idle while the lights are off. Using the hall switch must start only the hall lamp's clip. Once the kitchen switch has started its own, switching the hall off must stop the hall clip and leave the kitchen clip playing. Both Animation pointers are asserted non-null first, since the test adds neither player itself.

All of this composes behaviour that the components already promise, so none of it should need a change outside the tests. The parts that rest on code I still have to check are that `UseObject` hands its own `ElectricityOffHint` to the power, and that the HUD shows it word for word. The field's purpose makes the first very probable, and the second probably holds because the hint is plain text on its way to `HintText`.

@@ -1,7 +1,8 @@
 /*
  * Runs the light switch, the electricity and the wall lamps against a small scene that is stepped
  * by hand. PowerScene puts the power, one switch and the lights it drives into an engine and runs
- * a frame, so a test begins with components that are already wired. Tests then call UseObject,
+ * a frame, so a test begins with components that are already wired. addSwitch puts further switches,
+ * each with lights of its own, into the same house. Tests then call UseObject,
  * SwitcherUp or SwitcherDown directly, step where a result needs a frame, and read back lights,
  * fittings, hint text, sounds or the log. Scenes are built inside each test, so no state carries
  * over.
@@ -36,27 +37,35 @@
     // `on` gives each driven light's starting state; `wired` whether the switch needs power.
     PowerScene(std::vector<bool> on, bool wired = true) {
         power = gameObject->addComponent<Electricity>();
-        auto& sw = engine.createObject("HallSwitch");
+        wallSwitch = &addSwitch("HallSwitch", {3, 1, 2}, on, wired);
+    }
+    // Adds a switch with lights of its own and runs a frame. `on` and `wired` mean the same as in
+    // the constructor; the new lights go to the end of `lights`.
+    LightSwitch& addSwitch(const std::string& name, const glm::vec3& position,
+                           const std::vector<bool>& on, bool wired = true) {
+        auto& sw = engine.createObject(name);
         // The switch stays inactive while its fields are filled in. By the time it is activated
         // below, the power, both sounds and the whole light list are in place.
         sw.setActive(false);
-        sw.transform().setPosition({3, 1, 2});
-        wallSwitch = sw.addComponent<LightSwitch>();
-        if (wired) wallSwitch->electricity = power;
-        wallSwitch->SwitchOn = world_test::tone("switch_on");
-        wallSwitch->SwitchOff = world_test::tone("switch_off");
-        for (size_t i = 0; i < on.size(); ++i) {
-            lights.push_back(&addLight("Fitting" + std::to_string(i), on[i]));
-            wallSwitch->switchLight.emplace_back(lights.back());
+        sw.transform().setPosition(position);
+        auto* added = sw.addComponent<LightSwitch>();
+        if (wired) added->electricity = power;
+        added->SwitchOn = world_test::tone("switch_on");
+        added->SwitchOff = world_test::tone("switch_off");
+        for (bool state : on) {
+            // Numbered across all switches, so a fitting's name matches its index in `lights`.
+            lights.push_back(&addLight("Fitting" + std::to_string(lights.size()), state));
+            added->switchLight.emplace_back(lights.back());
         }
         sw.setActive(true);
         step();
+        return *added;
     }
     // The Light sits on a child object. Its parent is the fitting, which is what lit() and dark()
     // are asked about.
     dusk::GameObject* fitting(size_t i) { return lights[i]->gameObject().parent(); }
-    // Keeps the order of the constructor's `on` list, so a result can be compared directly with
-    // the starting states.
+    // Lists the constructor's lights first, then those of each addSwitch call, in the order of
+    // their `on` lists, so a result can be compared directly with the starting states.
     std::vector<bool> states() {
         std::vector<bool> out;
         for (auto* l : lights) out.push_back(l->enabled());
@@ -130,6 +139,40 @@
     s.wallSwitch->UseObject();
     EXPECT_TRUE(s.lights[0]->enabled());
     EXPECT_EQ(s.manager->HintText->text, kNoPower);
+}
+
+TEST(LightSwitch, EachSwitchDrivesOnlyItsOwnLights) {
+    PowerScene s({false, false});
+    auto& kitchen = s.addSwitch("KitchenSwitch", {-4, 1, 6}, {false});
+    s.power->SwitcherUp();
+    s.step();
+    s.wallSwitch->UseObject();
+    EXPECT_EQ(s.states(), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(kitchen.isOn);
+    EXPECT_EQ(s.lastSoundAt(), glm::vec3(3, 1, 2));
+    s.step();
+    kitchen.UseObject();
+    EXPECT_EQ(s.states(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(kitchen.isOn);
+    EXPECT_EQ(s.lastSoundAt(), glm::vec3(-4, 1, 6));
+    s.step();
+    // Switching the hall off must leave the kitchen lit, fitting included.
+    s.wallSwitch->UseObject();
+    EXPECT_EQ(s.states(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(dark(s.fitting(0)) && dark(s.fitting(1)) && lit(s.fitting(2)));
+    EXPECT_TRUE(kitchen.isOn);
+}
+
+TEST(LightSwitch, ShowsItsOwnHintWithoutPower) {
+    PowerScene s({false});
+    auto& kitchen = s.addSwitch("KitchenSwitch", {-4, 1, 6}, {true});
+    kitchen.ElectricityOffHint = "The kitchen has no power.";
+    size_t before = s.sounds();
+    kitchen.UseObject();
+    s.step();
+    EXPECT_EQ(s.manager->HintText->text, "The kitchen has no power.");
+    EXPECT_EQ(s.states(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(s.sounds(), before);
 }
 
 TEST(LightSwitch, PlaysItsSwitchClips) {
@@ -188,6 +231,25 @@
     EXPECT_EQ(s.manager->HintText->text, "Find the fuse box.");
 }
 
+TEST(Electricity, GatesEveryWiredSwitchAndNoOther) {
+    PowerScene s({false});
+    auto& kitchen = s.addSwitch("KitchenSwitch", {-4, 1, 6}, {false});
+    auto& porch = s.addSwitch("PorchSwitch", {0, 1, -8}, {false}, false);
+    // The power comes back once, so a switch that noticed it only the first time would fail.
+    for (bool up : {true, false, true, false}) {
+        if (up) s.power->SwitcherUp();
+        else s.power->SwitcherDown();
+        s.step();
+        EXPECT_EQ(s.wallSwitch->canSwitchOn, up);
+        EXPECT_EQ(kitchen.canSwitchOn, up);
+        EXPECT_TRUE(porch.canSwitchOn);
+    }
+    // The power is down now: the wired switch is refused and the unwired one still works.
+    kitchen.UseObject();
+    porch.UseObject();
+    EXPECT_EQ(s.states(), (std::vector<bool>{false, false, true}));
+}
+
 TEST(WallLamp, FittingFollowsTheLightEveryFrame) {
     PowerScene s({true});
     s.makeWallLamp(0, false);
@@ -234,6 +296,25 @@
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FALSE(anim->enabled());
     EXPECT_FALSE(s.lights[0]->enabled());
+}
+
+TEST(WallLamp, FlickerFollowsItsOwnSwitch) {
+    PowerScene s({false}, false);
+    auto& kitchen = s.addSwitch("KitchenSwitch", {-4, 1, 6}, {false}, false);
+    auto* hallClip = s.makeWallLamp(0, true).gameObject().getComponent<dusk::Animation>();
+    auto* kitchenClip = s.makeWallLamp(1, true).gameObject().getComponent<dusk::Animation>();
+    ASSERT_NE(hallClip, nullptr);
+    ASSERT_NE(kitchenClip, nullptr);
+    EXPECT_FALSE(hallClip->isPlaying() || kitchenClip->isPlaying());
+    s.wallSwitch->UseObject();
+    EXPECT_TRUE(hallClip->isPlaying());
+    EXPECT_FALSE(kitchenClip->isPlaying());
+    s.step();
+    kitchen.UseObject();
+    s.step();
+    s.wallSwitch->UseObject();
+    EXPECT_FALSE(hallClip->isPlaying());
+    EXPECT_TRUE(kitchenClip->isPlaying());
 }
 
 TEST(WallLamp, FlickerRepeatsWithTheSeed) {
